The rating prompt tests are looser than what they claim to check. The dismissal test passes whether or not a second dismissal restarts the twelve-hour wait. The refusal test would accept a prompt that comes back hours too early. The broken-record test says that the old score must go, but does not check it. No subject case catches a version text that contains a placeholder. Please tighten these checks. Also cover how a scored prompt ends, forced prompts after a rating or refusal, and records that are reset, deleted or reloaded, so that a regression in prompt timing or in the saved record makes a test fail.

The dismissal test has a gap in its arithmetic. It lets 11 hours pass, forces the dialog, cancels it, and then jumps 12 hours ahead. Its own comment says that this moment is 12 hours after the second dismissal and 23 after the first. Both numbers reach the 12-hour wait, so the final request succeeds whichever dismissal the manager counts from. A manager that ignored the forced dismissal would pass unnoticed, and the player would be asked again sooner than intended.

Call the first dismissal T. Under the present lines the last request comes at T plus 23 hours, where a wait counted from T and a wait counted from T plus 11 hours are both over. Under the new lines there is a request at T plus 22:59:59. Counted from T the prompt is long due, but counted from the second dismissal only 11:59:59 have passed, so the request must be turned down. One more second brings the exact 12 hours, and the existing final check still expects the dialog there.

I split the 12-hour jump into 12 hours less a second, then one second, instead of moving the forced request to another time. This keeps the moment of the final check where it is. It also makes the comment about 12 hours exactly mean something, because there is now a rejection directly before the acceptance.

The refusal test has a similar weakness. It advances a whole day to reach 365 days and then expects the prompt, so the day between 364 and 365 is unguarded. A limit of 364 and a half days would pass. I stop one second before the full year, expect no prompt, and then take the last second. The manager stores its change time with FormatCompact, which has whole seconds, so a one-second step is the finest that makes sense here. Any fraction that the format cuts off is smaller than a second and cannot push the elapsed time over the limit early.

The same dismissal test checks the return value of ShowRateDialog around the forced request, but not the panel. The header says that the function returns true when the dialog was shown, and the fixture's RatePanelUp can confirm this directly. I therefore check that the panel is down after the unforced request and up after the forced one. A return value that disagrees with the screen is then caught.

The score loop checks the opened address, the state, the stored score and the event, and that the background is gone. It shows the dialog without a completion callback, so nothing in the loop would fail if a star stopped calling it. The header promises that a star or a tap outside ends the dialog and calls onComplete. A caller that waits for that call to continue its flow would hang if only the cancel path made it. I pass a counter in each round, expect exactly one call, and expect the panel to be down. The counter lives inside the loop body, so each score is judged alone, and the score goes into the failure message as it does in the neighbouring checks.

After the loop, the test waits 400 days and expects an unforced request to fail. The comment there says that a rated player is never asked again unless forced, yet the second half of that sentence has no check. I add the forced request at that same point, with the panel down before it and up after it. The dialog stays open at the end on purpose, because I do not want to assert what a cancel does to a record that was already rated. The header does not settle that clearly enough for a test to rest on it.

I also want a score of 2 held to the same destination as a score of 3. Instead of writing the full address once more, the new test sends both scores through the dialog and compares the two opened strings. The record is reset before each round, because a rated record would turn down the unforced request. The exact text of the mail remains the business of the existing table, and the new test only says that the two scores must not drift apart.

The broken-record test writes text that is no JSON and restarts the manager. Its comment says that the manager must not keep the old score, but only the state and the next prompt are checked. A loader that reset the state and left the score would satisfy both. One check that RateScore is 0 makes the comment true. It is safe because LoadEncryptedObject gives nothing for unreadable JSON, and the header describes a new record in that case.

Two neighbouring cases deserve their own tests. ResetData is documented as a new record that is saved, so the check has to hold both at once and after ResetInstance. Without the restart, a reset that changed only memory would pass, and the old rating would come back at the next launch. The other case is a record that is absent, not damaged. I rate, delete the RateData key, restart, and expect Unrated, a score of 0 and a prompt that is due. Absent and unreadable probably share a path today, but they are different inputs and could easily be separated later.

A refusal should also outlive a restart, since its wait is a year and nobody keeps a game running that long. I write the state and the change time directly, as the refusal test does, call SaveData, and reset the instance. The reloaded manager must still report Refusal, stay quiet at that moment, and become due after 365 days. Calling SaveData explicitly keeps the test about the stored record and its reading, not about which operation happens to save.

The forced flag gets a small test of its own at the level of ShouldShow. For Rated and for Refusal, both with the change time set to now, the unforced answer must be no and the forced answer yes. These are two states in which a wrong order of conditions would hide a forced request. I leave Unrated out of this loop, because writing that state by hand skips whatever else a dismissal records, and the dismissal test already goes through the real path.

The subject table has a blind spot that only shows when the replacement order is considered. Its comment describes filling the product name first and then finding a placeholder inside it, and the "Ear {1} Doctor" case catches that. If the version were filled first, that case would still come out right. The case with "{0}" as the product and "{1}" as the version passes in either order, because each text is replaced by itself.

For the product "Ear" and the version "{0}", filling the version first gives "{0}({0}) Feedback", and filling the product next gives "Ear(Ear) Feedback". A single pass gives "Ear({0}) Feedback", which is what the new case expects. I also add the swapped pair, product "{1}" and version "{0}", which breaks under both sequential orders and must yield "{1}({0}) Feedback". Together these cases hold the function to one pass, whichever way someone might later simplify it.

@@ -73,11 +73,17 @@
   // 11 hours are short of the 12, so only the forced request below gets through.
   sdk->clock().Advance(11 * 3600);
   EXPECT_FALSE(rate().ShowRateDialog(false));
+  EXPECT_FALSE(RatePanelUp());
   EXPECT_TRUE(rate().ShowRateDialog(true));  // forced: always
+  EXPECT_TRUE(RatePanelUp());
   Cancel();
-  // Now 12 hours after the second dismissal and 23 after the first. The wait is over at 12 hours
-  // exactly, not only beyond them.
-  sdk->clock().Advance(12 * 3600);
+  // One second short of 12 hours after the second dismissal, but almost 23 hours after the first.
+  // Only a wait that starts again with the second dismissal still says no here.
+  sdk->clock().Advance(12 * 3600 - 1);
+  EXPECT_FALSE(rate().ShowRateDialog(false));
+  EXPECT_FALSE(RatePanelUp());
+  // The wait is over at 12 hours exactly, not only beyond them.
+  sdk->clock().Advance(1);
   EXPECT_TRUE(rate().ShowRateDialog(false));
 }
 
@@ -102,13 +108,17 @@
     rate().ResetData();
     opener->opened.clear();
     sdk->log().Clear();
-    ASSERT_TRUE(rate().ShowRateDialog(false));
+    int completed = 0;
+    ASSERT_TRUE(rate().ShowRateDialog(false, [&] { ++completed; }));
     layer().HideRateDialog(c.score);  // the player releases star `score`
     ASSERT_EQ(opener->opened.size(), 1u) << c.score;
     EXPECT_EQ(opener->opened[0], c.url);
     EXPECT_EQ(rate().State(), RateState::Rated);
     EXPECT_EQ(rate().RateScore(), c.score);
     EXPECT_EQ(ScoreEvents(), 1) << c.score;
+    // A star ends the dialog just as a cancel does: the caller hears of it once.
+    EXPECT_EQ(completed, 1) << c.score;
+    EXPECT_FALSE(RatePanelUp()) << c.score;
     EXPECT_FALSE(layer().background.get()->activeSelf());
   }
   // Rated: never asked again unless forced.
@@ -116,6 +126,22 @@
   // 400 days are also longer than the year that a refusal waits, so Rated really is a state of its
   // own.
   EXPECT_FALSE(rate().ShowRateDialog(false));
+  EXPECT_FALSE(RatePanelUp());
+  // The other half of the rule: a forced request gets through even now.
+  EXPECT_TRUE(rate().ShowRateDialog(true));
+  EXPECT_TRUE(RatePanelUp());
+}
+
+TEST_F(RateManagerTest, ScoresOfThreeAndTwoOpenTheSameMail) {
+  for (const int score : {3, 2}) {
+    // A rated record would refuse the unforced dialog of the second round.
+    rate().ResetData();
+    ASSERT_TRUE(rate().ShowRateDialog(false)) << score;
+    layer().HideRateDialog(score);
+    EXPECT_EQ(rate().RateScore(), score);
+  }
+  ASSERT_EQ(opener->opened.size(), 2u);
+  EXPECT_EQ(opener->opened[1], opener->opened[0]);
 }
 
 TEST_F(RateManagerTest, TheRecordSurvivesARestartAndABrokenOneStartsFresh) {
@@ -134,7 +160,32 @@
   Tidekit::IOUtility::EncryptedPrefs::SaveEncryptedString("RateData", "{not json");
   RateManager::ResetInstance();
   EXPECT_EQ(rate().State(), RateState::Unrated);
+  EXPECT_EQ(rate().RateScore(), 0);
   EXPECT_TRUE(rate().ShowRateDialog(false));
+}
+
+TEST_F(RateManagerTest, AResetRecordIsSavedAndDueAtOnce) {
+  rate().Rate(5);
+  ASSERT_FALSE(rate().ShouldShow(false));
+  rate().ResetData();
+  EXPECT_EQ(rate().State(), RateState::Unrated);
+  EXPECT_EQ(rate().RateScore(), 0);
+  EXPECT_TRUE(rate().ShouldShow(false));
+  // A reset that changed only the memory would bring the old rating back here.
+  RateManager::ResetInstance();
+  EXPECT_EQ(rate().State(), RateState::Unrated);
+  EXPECT_EQ(rate().RateScore(), 0);
+  EXPECT_TRUE(rate().ShouldShow(false));
+}
+
+TEST_F(RateManagerTest, AMissingRecordStartsFresh) {
+  rate().Rate(2);
+  // Gone altogether, unlike the broken record above, which is there but cannot be read.
+  Tidekit::IOUtility::EncryptedPrefs::DeleteEncryptedKey(RateManager::RateDataKey);
+  RateManager::ResetInstance();
+  EXPECT_EQ(rate().State(), RateState::Unrated);
+  EXPECT_EQ(rate().RateScore(), 0);
+  EXPECT_TRUE(rate().ShouldShow(false));
 }
 
 TEST_F(RateManagerTest, RefusalWaitsAYearAndAnUnknownStateAsks) {
@@ -144,14 +195,39 @@
   rate().data.changedStateDateTime = sdk->clock().Now().FormatCompact();
   sdk->clock().Advance(364 * 86400.0);
   EXPECT_FALSE(rate().ShouldShow(false));
+  // One second short of 365 days is still too early.
+  sdk->clock().Advance(86399.0);
+  EXPECT_FALSE(rate().ShouldShow(false));
   // Brings the total to 365 days, the first moment at which a refusal is due again.
-  sdk->clock().Advance(86400.0);
+  sdk->clock().Advance(1.0);
   EXPECT_TRUE(rate().ShouldShow(false));
   // No state has this number, as in a damaged record. The change time is set to now, so a yes
   // cannot come from time that has passed.
   rate().data.State = 7;
   rate().data.changedStateDateTime = sdk->clock().Now().FormatCompact();
   EXPECT_TRUE(rate().ShouldShow(false));
+}
+
+TEST_F(RateManagerTest, ARefusalKeepsWaitingAfterARestart) {
+  rate().data.State = static_cast<int>(RateState::Refusal);
+  rate().data.changedStateDateTime = sdk->clock().Now().FormatCompact();
+  rate().SaveData();
+  // The year is counted from the saved time, so a restart neither ends the wait nor loses it.
+  RateManager::ResetInstance();
+  EXPECT_EQ(rate().State(), RateState::Refusal);
+  EXPECT_FALSE(rate().ShouldShow(false));
+  sdk->clock().Advance(365 * 86400.0);
+  EXPECT_TRUE(rate().ShouldShow(false));
+}
+
+TEST_F(RateManagerTest, AForcedRequestOverridesARatingAndARefusal) {
+  for (const RateState state : {RateState::Rated, RateState::Refusal}) {
+    // Changed just now, so no waiting time can be over and only the flag makes the difference.
+    rate().data.State = static_cast<int>(state);
+    rate().data.changedStateDateTime = sdk->clock().Now().FormatCompact();
+    EXPECT_FALSE(rate().ShouldShow(false)) << rate().data.State;
+    EXPECT_TRUE(rate().ShouldShow(true)) << rate().data.State;
+  }
 }
 
 }  // namespace
@@ -167,6 +243,9 @@
       {"Velmora", "1.4.0", "Velmora(1.4.0) Feedback"},
       {"Ear {1} Doctor", "2.0", "Ear {1} Doctor(2.0) Feedback"},  // not searched again
       {"{0}", "{1}", "{0}({1}) Feedback"},
+      // Filling the version first and the name after it would give "Ear(Ear) Feedback".
+      {"Ear", "{0}", "Ear({0}) Feedback"},
+      {"{1}", "{0}", "{1}({0}) Feedback"},  // wrong in either order of two passes
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tidekit::Store::Rate::RateManager::FeedbackSubject(c.product, c.version), c.subject) << c.product;
